The list of Spanish messages that end with a blank is written by hand, under a comment saying that every message is in it except 15066, 15212 and 15335. A mistyped run still compiles. The build should fail when the list and that statement disagree about a message of the block, with no run-time cost.

`Spanish_Trailing_Blank` is a `constexpr` array of `Id_Run` values, and the comment above it states the rule it should follow: every message ends with a blank but 15066, 15212 and 15335. The compiler never compares the two. A wrong bound in a run is therefore still a valid table, and it probably shows up only once `Check_Block` runs over the Spanish block and reports a blank as missing or unexpected. The table is constant data, so there is no run-time work here worth speeding up. What I can do is settle this question during compilation, where it costs the program nothing.

I walk the messages in `translated::Runs_770`, the shared table that says which IDs this block carries, and ask for each one whether the list names it. Messages are the IDs written with five digits, so I select runs by `digits`. Comparing only a total would be shorter, but a total misses two slips that cancel out, such as one message dropped and one exception added. Generating the list from the three exceptions would also work, but it would replace a table that is easy to read with code that builds an array.

Take the first run, 15001 to 15012. If its end is mistyped as 15011, the file compiles today. With the assertion, `Names_Message` gives false for 15012 and `no_blank` is also false, so the two are equal and the build stops. In the other direction, if the run starting at 15051 reaches 15066 instead of 15065, `Names_Message` and `no_blank` are both true for 15066, and the build stops as well. With the correct bounds they differ for both IDs, and the assertion holds.

The walk covers the IDs the block has, so a run that names an ID outside the block is not caught by it. The array keeps its contents, so `Check_Block` receives the same rules as before. The assertion is itself the test; the existing check of the Spanish block is still needed, because only that compares the rules with the actual texts.

@@ -7,6 +7,14 @@
 namespace settings::messages {
 
 namespace {
+
+// Whether one of the runs names the message `number`; message IDs have five digits.
+constexpr bool Names_Message(std::span<const Id_Run> runs, int number) {
+    for (const Id_Run& run : runs) {
+        if (run.digits == 5 && run.first <= number && number <= run.last) return true;
+    }
+    return false;
+}
 
 // clang-format off
 // Every message ends with a blank but 15066, 15212 and 15335.
@@ -47,6 +55,19 @@
 };
 // clang-format on
 
+static_assert(
+    [] {
+        for (const Slot_Run& run : translated::Runs_770) {
+            if (run.ids.digits != 5) continue;
+            for (int id = run.ids.first; id <= run.ids.last; ++id) {
+                const bool no_blank = id == 15066 || id == 15212 || id == 15335;
+                if (Names_Message(Spanish_Trailing_Blank, id) == no_blank) return false;
+            }
+        }
+        return true;
+    }(),
+    "Spanish_Trailing_Blank must name every message but 15066, 15212 and 15335");
+
 }  // namespace
 
 const Block_Rules Spanish_Block_Rules{
